In the record benchmarks, a block's format and the byte count its peers copy are given separately, and a mismatch goes unnoticed, so the ratio compares different amounts of work. Such a case should report an error naming both sizes, not a timing.

AddBothOrders receives the record size twice: once as the template argument Size, which goes to InArray and InVirtualTable, and once implicitly in format, which goes to InBlock. InBlock creates its block from format and measures it without ever learning Size. The only link between the two is the comment above AddRecords, which says that "IV" is 24 bytes and "IITT" is 100. If someone adds a case or changes a format and gets the pair wrong, every body still runs, and the comparison with its goal means nothing.

With the present pair of Size 24 and "IV", both sides copy 24 bytes according to that comment. Suppose a new case pairs Size 24 with "IITT". Today our side moves 100 bytes per record while the peers move 24, and the block simply looks slow. The opposite mistake makes it look fast. With the check, the first case gives the message "records of format IITT have 100 bytes, but the peers copy 24" and no timing for our side. The correct pairs are measured as before.

I pass Size to InBlock and compare it with GetRecordSize() of the block that was just created. Computing the size from the format letters here would duplicate the format grammar, which the block already applies, and the block's own answer is the one that matters for the copy. A static_assert cannot do this, because the size is known only once the block exists. SkipWithError suits a benchmark body better than an exception, since it marks this one benchmark as failed and lets the others run.

The check has to come before CreateDataRecord. At that point there is no cursor to give back, so a plain return is enough, and the million-record fill in Measure is never started. The peers do not depend on format, so they still run and report their times. I still have to check how the program that prints the ratios treats a benchmark skipped with an error. A quick manual test is to pair Size 24 with "IITT" temporarily and look for the message, then confirm that the four existing cases still produce timings in both orders.

@@ -93,7 +93,7 @@
   MeasureItems(state, kRecords, [&] { Work()(table, indices); });
 }
 
-template <class Work>
+template <class Work, std::size_t Size>
 Body InBlock(const char* format, bool shuffled) {
   return [=](benchmark::State& state) {
     BenchDatabase database;
@@ -102,6 +102,15 @@
     // The block is made empty, with properties 0 and a count hint of 0, and its record layout
     // comes from `format`.
     FED_DataBlock& block = database.CreateDataBlock(key, 0, 0, format);
+    // The peers copy `Size` bytes for each record; a block with records of another size would do
+    // a different amount of work, and the ratio would mean nothing.
+    if (block.GetRecordSize() != Size) {
+      const std::string message = "records of format " + std::string(format) + " have " +
+                                  std::to_string(block.GetRecordSize()) +
+                                  " bytes, but the peers copy " + std::to_string(Size);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     FED_DataRecord& record = block.CreateDataRecord();
     Measure<Work>(state, BlockTable(block, record), shuffled);
     // The record was made by the block, so the block deletes it before the database goes out of
@@ -133,7 +142,7 @@
   for (const bool shuffled : {false, true}) {
     // For example, "records/get 24 B" yields "records/get 24 B/sequential" and "records/get 24
     // B/random"; `goal` is attached only to the inline memcpy peer.
-    suite.Add(name + (shuffled ? "/random" : "/sequential"), InBlock<Work>(format, shuffled),
+    suite.Add(name + (shuffled ? "/random" : "/sequential"), InBlock<Work, Size>(format, shuffled),
               {{"inline memcpy", InArray<Work, Size>(shuffled), goal},
                {"virtual memcpy", InVirtualTable<Work, Size>(shuffled)}});
   }
@@ -141,7 +150,8 @@
 
 }  // namespace
 
-// "IV" is a vector, 24 bytes; "IITT" an integer and two tensors, 100 bytes.
+// "IV" is a vector, 24 bytes; "IITT" an integer and two tensors, 100 bytes. The size given with a
+// format must be that of its records; InBlock reports an error when it is not.
 void AddRecords(Suite& suite) {
   AddBothOrders<GetAll, 24>(suite, "records/get 24 B", "IV", 1.60);
   AddBothOrders<SetAll, 24>(suite, "records/set 24 B", "IV", 1.60);
